The script function `screenShot` can only save the entire game window. A script that wants just a part of the picture, such as the play area without the surrounding panels, has to save everything and have the image cropped by other means.

Let `screenShot` take an optional third argument, a region written as "x y width height" in pixels from the top left corner of the frame, and save only that part. A region that is malformed or does not lie inside the frame should be refused with a console error and leave no image behind. Calls with two arguments must keep working as they do today.

`screenShot` is registered with a minimum and a maximum of 3 arguments. Those counts include the function name, so a script can give a file and a format and nothing else. The body then passes the full `width` and `height` of the window to `captureFrame`, which reads from `0, 0` over that whole extent. A script therefore has no way to ask for less than the full frame.

The need belongs in this function because the pixels are still in memory here. Cropping afterwards means decoding a saved file, and for JPEG it also means compressing the picture twice. `glReadPixels` already accepts an origin and a size, so reading a smaller rectangle takes no more work than reading the whole one. I could instead read the full frame and use `GBitmap::copyRect` to cut the part out, but that allocates a full-size bitmap only to throw most of it away. It would also keep the `MaxWriteHeight` test tied to the window rather than to the image that is written.

For the script interface I choose one string holding four numbers over four separate arguments. It keeps the call short, and it leaves no half-given state in which x and y are present but the size is missing. The maximum argument count becomes 4 and the minimum stays 3, so existing calls still pass the count check. When `argc` is 3 the region starts as `{0, 0, width, height}` and is never parsed, which gives the same read as today.

The coordinates need one decision. Scripts think of a window from its top left corner, and the bitmap that `captureFrame` returns also has the top of the picture as its first row. OpenGL counts rows from the bottom of the buffer. The region therefore uses the top left convention, and the conversion happens once, at the read: the GL row is `frameHeight - region.y - height`. That is why `captureFrame` needs the frame's height as well as the region.

Take an 800 by 600 window and the region "0 0 200 100", the top left corner. The present call can only be `glReadPixels(0, 0, 800, 600, ...)`. With the region it becomes `glReadPixels(0, 500, 200, 100, ...)`, because 600 - 0 - 100 is 500, and the result is a 200 by 100 bitmap. For the whole frame the row works out as 600 - 0 - 600, which is 0, so a call with two arguments issues the same read as before.

The parser has to be strict, because a wrong rectangle would otherwise produce a wrong picture without any complaint. It reads four numbers with `std::strtol` and fails as soon as one is missing. After the fourth it allows only spaces and tabs, so "0 0 200" and "0 0 200 100 5" are both refused. A fraction such as "1.5 0 10 10" fails too, since the second number would have to start at ".5". An empty string holds no number and is refused as well, rather than being taken to mean the whole frame.

The bounds test matters just as much, since pixels read from outside the window are undefined. I refuse such a region instead of clipping it, because clipping would return an image of a different size from the one the script asked for. In the 800 by 600 window, "700 500 200 100" is refused, as a width of 200 is more than the 100 pixels that remain from column 700. "600 500 200 100" touches the right and bottom edges exactly and is accepted. The comparison is written as `width > frameWidth - x` rather than as a sum, so very large numbers, which `strtol` limits to the range of `long`, cannot overflow. The conversion to `S32` comes only after the values are known to fit in the frame.

The region check sits right after the window extent is known and before the canvas is redrawn. A bad region therefore returns before anything is rendered, captured or written. It gets its own `Con::errorf` text, which names the given string and the frame size, because "Failed to open file" would send the script author looking at the path. The existing messages for the other failures keep their wording.

The limits in `captureFrame` stay, but they now apply to the region's size. This has one useful consequence: a frame of 4096 rows or more, which is refused as a whole, can still be saved in part when the region is below that height. The comments on the function and at the top of the file speak of the whole frame, so they have to mention the region, and the usage text needs the new parameter.

A test should pin down the parser's limits: a region that touches the right and bottom edges, one that is a single pixel too wide, a negative x, a zero height, three numbers and five numbers. With a GL context, drawing a different colour in each quarter of the window and capturing the top left quarter would catch a mistake in the row conversion. A call with two arguments should still give an image of the full window size.

@@ -1,4 +1,4 @@
-// screenShot: the frame just drawn, saved as PNG or JPEG.
+// screenShot: the frame just drawn, or a region of it, saved as PNG or JPEG.
 #include "console/console.h"
 #include "console/consoleRegistry.h"
 #include "console/fileFunctions.h"
@@ -11,9 +11,19 @@
 #include "platform/platformMemory.h"
 #include "ygl/gBitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/// A rectangle of the frame in pixels; x and y count from its top left corner.
+struct CaptureRegion
+{
+   S32 x = 0;
+   S32 y = 0;
+   S32 width = 0;
+   S32 height = 0;
+};
 
 /// The extent of the canvas: it covers the game window's client area.
 bool getCaptureExtent(S32& width, S32& height)
@@ -21,11 +31,36 @@
    return Host::getWindowSize(width, height) && width > 0 && height > 0;
 }
 
-/// Reads the colour buffer being drawn (the back buffer, before it is shown)
-/// into a new RGB bitmap whose first row is the top of the frame; null when
-/// there is no GL or the extent is unusable.
-GBitmap* captureFrame(S32 width, S32 height)
+/// Reads "x y width height" into region; false when text is anything but four
+/// whole numbers or the rectangle does not lie inside the frame.
+bool parseCaptureRegion(const char* text, S32 frameWidth, S32 frameHeight, CaptureRegion& region)
 {
+   long values[4];
+   for (long& value : values)
+   {
+      char* end = nullptr;
+      value = std::strtol(text, &end, 10);
+      if (end == text)
+         return false;
+      text = end;
+   }
+   const auto [x, y, width, height] = values;
+   // The sizes are compared with what is left of the frame: a sum could overflow.
+   if (text[std::strspn(text, " \t")] || x < 0 || y < 0 || width <= 0 || height <= 0 ||
+       width > frameWidth - x || height > frameHeight - y)
+      return false;
+   region = {S32(x), S32(y), S32(width), S32(height)};
+   return true;
+}
+
+/// Reads a region of the colour buffer being drawn (the back buffer, before it
+/// is shown) into a new RGB bitmap whose first row is the top of the region;
+/// null when there is no GL or the region's size is unusable. frameHeight is
+/// the height of the whole frame.
+GBitmap* captureFrame(const CaptureRegion& region, S32 frameHeight)
+{
+   const S32 width = region.width;
+   const S32 height = region.height;
    if (!GLLoader::isLoaded() || width <= 0 || height <= 0 || U32(height) >= GBitmap::MaxWriteHeight ||
        U32(width) > GBitmap::MaxFileSide)
       return nullptr;
@@ -37,7 +72,8 @@
    // Rows are packed tightly whatever the width.
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
    glReadBuffer(GL_BACK);
-   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+   // The region counts rows from the top of the frame, GL from the bottom.
+   glReadPixels(region.x, frameHeight - region.y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 
    GBitmap* bitmap = GBitmap::GBitmapSized(U32(width), U32(height), false, GBitmap::RGB);
@@ -50,10 +86,12 @@
 
 }  // namespace
 
-ConsoleFunction(screenShot, void, 3, 3,
-                "(string file, string format)\n"
+ConsoleFunction(screenShot, void, 3, 4,
+                "(string file, string format, [string region])\n"
                 "Take a screenshot.\n\n"
-                "@param format One of JPEG or PNG.")
+                "@param format One of JPEG or PNG.\n"
+                "@param region The part to save, as \"x y width height\" in pixels from the top left\n"
+                "corner of the frame; the whole frame when not given.")
 {
    char path[1024];
    if (!Con::expandScriptFilename(path, sizeof(path), argv[1]) || !Con::isScriptWritePath(path))
@@ -67,11 +105,18 @@
       Con::printf("Failed to open file '%s'.", argv[1]);
       return;
    }
+   CaptureRegion region{0, 0, width, height};
+   if (argc > 3 && !parseCaptureRegion(argv[3], width, height, region))
+   {
+      Con::errorf("screenShot: '%s' is not a region \"x y width height\" inside the %d by %d frame.", argv[3],
+                  width, height);
+      return;
+   }
    // Once a frame is shown the buffer being drawn holds nothing defined: the
    // canvas draws its frame again, without showing it, before it is read.
    if (CanvasService* canvas = EngineServices::canvas(); canvas && gRedrawEnabled)
       renderCanvasFrame(*canvas, false, false);
-   GBitmap* bitmap = captureFrame(width, height);
+   GBitmap* bitmap = captureFrame(region, height);
    if (!bitmap)
    {
       Con::printf("Failed to open file '%s'.", argv[1]);
